The audio clip tests write a clip to a WAVE file and read it back, but they say nothing about freeing a clip's sample data and loading it again. A clip that forgets its length, returns wrong samples or keeps a stale data version would pass unnoticed. Please cover unloading and reloading for a clip read from a file, including a reload while the file is missing and another once it is back, and check that a clip made from samples keeps them. The temporary files should also be cleaned up when a check fails.

The round-trip test saves a stereo clip, loads it, and compares channels, sample rate, frame count and samples. That covers the first read of a file. AudioClip also promises a second read: UnloadAudioData frees the samples of a clip that came from a file, and LoadAudioData reads them back from the same place. I want tests for that promise, because a mistake in it is quiet: the clip still exists and still has a name and a length, but it plays nothing or plays the wrong data.

The way the present test handles its file stands in the way. It calls std::filesystem::remove(path) directly after LoadWav, before it even checks the pointer. That is fine for a single read, but a clip whose file is already gone cannot be reloaded. If I unloaded loaded at the end of that block and asked for its data again, LoadAudioData would have no file to open and would return false. A reload test needs the file to outlive the clip's first load.

There is a second weakness in the same lines. ASSERT_TRUE leaves the test function when SaveWav returns false, so the remove call after it does not run, and whatever SaveWav managed to write stays in the temporary directory. The long clip repeats the pattern, and new tests written the same way would repeat it again, with more assertions between the save and the cleanup.

So I tie the file to a scope. A small struct, TempWav, builds a path in the temporary directory from a stem, and its destructor removes the file. An ASSERT that returns early still runs the destructor, so cleanup no longer depends on which check fails. The struct does not create the file; SaveWav does that. The file then remains available for as long as a test needs it.

The destructor uses the overload of remove that takes a std::error_code. The throwing overload would be a poor choice there, since an exception leaving a destructor ends the whole test program. A file that is already absent is not an error for remove, which matters because one new test deletes its file on purpose. This needs the system_error header. Each TempWav gets its own stem, because tests may run in separate processes at the same time and one must not delete another's file.

I considered adding the unload checks to the end of the round-trip test instead. That would save a little setup, but the test already covers two files and the widening of eight-bit samples, and a failure in unloading would be reported under a name about round trips. Separate tests with their own names tell the reader which promise broke.

The comparison of samples also deserves a helper. Today each comparison builds a std::vector from GetSamples().begin() and GetSamples().end(), naming the clip twice on a long line. The new tests need the same comparison three more times. SamplesOf takes a clip and returns that vector, and the three comparisons in the round-trip test use it too. The expected values there stay exactly as they are, so for the eight-bit bytes 128, 255 and 0 the test still demands 0, 32512 and -32768.

The main new test uses the samples 10, -10, 20 and -20 in two channels at 8000 frames a second. That is two frames, and a length of 2.0 / 8000, or 0.00025 seconds. After UnloadAudioData returns true, IsLoaded must be false and GetSamples must be empty, while GetFrameCount is still 2 and GetLength still 0.00025. AudioClip keeps the frame count in a field of its own for this reason, and a version that derived it from the sample vector would give 0 here. A second UnloadAudioData must return false, because its result says whether data was freed and there is none left to free.

The data version needs care. AudioClip says only that it changes whenever the data is unloaded or loaded again, so that back ends can tell that their copy is stale. I therefore compare neighbouring values: the version after unloading differs from the one before, and the version after reloading differs from the one while unloaded. I do not require a step of exactly one, because nothing promises it and a test should not freeze that detail. After the reload the four samples must come back in the same order; since they all differ, swapped channels would show.

The failure path gets its own test. It loads a clip of three samples, unloads it, deletes the file and asks for the data. LoadAudioData must return false and leave a reason in the log, which Captured collects. I check that there is at least one line and not that there is exactly one, because the file reader and the reload may each have something to say. The clip must still report itself as unloaded, and its frame count must still be 3.

That test then saves the same samples to the same path and loads again. This pins down that a failed reload is not final: the clip has to remember where it came from even after one attempt goes wrong. That is the useful behaviour when a file is briefly unavailable, and it follows from the promise that unloaded data is read back. Captured is confined to an inner block around the failing call, so the later save and reload log in the usual way.

The last test covers the opposite case. A clip built directly from samples has no file to return to, so UnloadAudioData must return false, IsLoaded must stay true, and the samples must still be there. Freeing them would lose them for good, which makes this the most costly mistake of the group although the check is the shortest.

One thing I leave alone is calling LoadAudioData on a clip that is still loaded. The description of that method speaks of data that was unloaded and does not state the result otherwise, so any expectation would be a guess. All the new expectations rest on what AudioClip declares, and I expect them to hold with the class as it stands, though that still has to be confirmed by running them. The opening comment also needs a sentence on freeing and reloading, so that it keeps describing what the tests check.

@@ -1,5 +1,6 @@
 /*
  * Checks that audio clips survive a trip through a WAVE file and that unusable files are refused.
+ * Also checks that a clip read from a file can free its samples and read them back.
  * Well-formed input is either written by SaveWav and read back, or built in memory by Wav, which
  * can also declare formats and sizes that do not fit the data. Captured collects the log lines, so
  * the refusal test can count the reasons given as well as the null results.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -53,6 +55,24 @@
   return out;
 }
 
+// A path in the temporary directory; a file written there is removed at the end of the scope, also
+// when an ASSERT leaves the test early. Tests may run side by side, so each uses its own stem.
+struct TempWav {
+  explicit TempWav(const std::string& stem)
+      : path(std::filesystem::temp_directory_path() / (stem + ".wav")) {}
+  ~TempWav() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+// The clip's samples as a vector, which can be compared and printed.
+std::vector<int16_t> SamplesOf(const AudioClip& clip) {
+  const auto samples = clip.GetSamples();
+  return std::vector<int16_t>(samples.begin(), samples.end());
+}
+
 // Redirects the log into `lines` for as long as it lives. The sink holds its address, so it has to
 // stay where it was made until the destructor puts the earlier sink back.
 struct Captured {
@@ -68,35 +88,32 @@
 TEST(AudioClip, WaveFilesRoundTripAndEightBitIsWidened) {
   const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 7};  // three stereo frames
   const AudioClip stereo("pair", 2, 22050, samples);
-  const auto path = std::filesystem::temp_directory_path() / "vexlane-audio-clip-test.wav";
-  ASSERT_TRUE(stereo.SaveWav(path));
-  const auto loaded = AudioClip::LoadWav(path);
-  std::filesystem::remove(path);
+  const TempWav file("audio-clip-round-trip-test");
+  ASSERT_TRUE(stereo.SaveWav(file.path));
+  const auto loaded = AudioClip::LoadWav(file.path);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetChannels(), 2);
   EXPECT_EQ(loaded->GetSampleRate(), 22050);
   EXPECT_EQ(loaded->GetFrameCount(), 3u);
-  EXPECT_EQ(std::vector<int16_t>(loaded->GetSamples().begin(), loaded->GetSamples().end()), samples);
+  EXPECT_EQ(SamplesOf(*loaded), samples);
 
   // A file far larger than any stream buffer comes back whole, to the last sample.
   std::vector<int16_t> longSamples(200001);
   // The product is cut to 16 bits, so the values jump about: sample 5 is 39595 - 65536 = -25941. A
   // lost or shifted block would not match.
   for (size_t i = 0; i < longSamples.size(); ++i) longSamples[i] = static_cast<int16_t>(i * 7919);
-  ASSERT_TRUE(AudioClip("long", 1, 44100, longSamples).SaveWav(path));
-  const auto longLoaded = AudioClip::LoadWav(path);
-  std::filesystem::remove(path);
+  const TempWav longFile("audio-clip-long-test");
+  ASSERT_TRUE(AudioClip("long", 1, 44100, longSamples).SaveWav(longFile.path));
+  const auto longLoaded = AudioClip::LoadWav(longFile.path);
   ASSERT_NE(longLoaded, nullptr);
-  EXPECT_EQ(std::vector<int16_t>(longLoaded->GetSamples().begin(), longLoaded->GetSamples().end()),
-            longSamples);
+  EXPECT_EQ(SamplesOf(*longLoaded), longSamples);
 
   // Eight-bit samples are unsigned with silence at 128, so 255 becomes (255 - 128) * 256 = 32512
   // and 0 becomes -32768.
   const auto bytes = Wav(1, 1, 8000, 8, {128, 255, 0});
   const auto narrow = AudioClip::DecodeWav(bytes, "narrow", "test");
   ASSERT_NE(narrow, nullptr);
-  EXPECT_EQ(std::vector<int16_t>(narrow->GetSamples().begin(), narrow->GetSamples().end()),
-            (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
+  EXPECT_EQ(SamplesOf(*narrow), (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
 }
 
 TEST(AudioClip, FilesItCannotPlayAreRefusedWithAReason) {
@@ -124,4 +141,59 @@
   EXPECT_EQ(log.lines.size(), 7u);
 }
 
+TEST(AudioClip, UnloadedClipKeepsItsLengthAndReadsItsSamplesBack) {
+  const std::vector<int16_t> samples = {10, -10, 20, -20};  // two stereo frames
+  const TempWav file("audio-clip-reload-test");
+  ASSERT_TRUE(AudioClip("pair", 2, 8000, samples).SaveWav(file.path));
+  const auto clip = AudioClip::LoadWav(file.path);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->IsLoaded());
+  const uint32_t loadedVersion = clip->GetDataVersion();
+
+  EXPECT_TRUE(clip->UnloadAudioData());
+  EXPECT_FALSE(clip->IsLoaded());
+  EXPECT_TRUE(clip->GetSamples().empty());
+  EXPECT_EQ(clip->GetFrameCount(), 2u);
+  EXPECT_DOUBLE_EQ(clip->GetLength(), 2.0 / 8000);
+  const uint32_t unloadedVersion = clip->GetDataVersion();
+  EXPECT_NE(unloadedVersion, loadedVersion);
+  EXPECT_FALSE(clip->UnloadAudioData());  // nothing is left to free
+
+  ASSERT_TRUE(clip->LoadAudioData());
+  EXPECT_TRUE(clip->IsLoaded());
+  EXPECT_EQ(SamplesOf(*clip), samples);
+  EXPECT_NE(clip->GetDataVersion(), unloadedVersion);
+}
+
+TEST(AudioClip, ReloadFailsWithAReasonUntilTheFileIsBack) {
+  const std::vector<int16_t> samples = {5, -5, 300};
+  const AudioClip made("made", 1, 8000, samples);
+  const TempWav file("audio-clip-missing-test");
+  ASSERT_TRUE(made.SaveWav(file.path));
+  const auto clip = AudioClip::LoadWav(file.path);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_TRUE(clip->UnloadAudioData());
+  std::filesystem::remove(file.path);
+  {
+    Captured log;
+    EXPECT_FALSE(clip->LoadAudioData());
+    EXPECT_FALSE(log.lines.empty());
+  }
+  EXPECT_FALSE(clip->IsLoaded());
+  EXPECT_EQ(clip->GetFrameCount(), 3u);
+
+  // The clip still knows where it came from, so one failure is not final.
+  ASSERT_TRUE(made.SaveWav(file.path));
+  ASSERT_TRUE(clip->LoadAudioData());
+  EXPECT_EQ(SamplesOf(*clip), samples);
+}
+
+TEST(AudioClip, ClipMadeFromSamplesKeepsThem) {
+  const std::vector<int16_t> samples = {1, 2, 3};
+  AudioClip made("made", 1, 8000, samples);
+  EXPECT_FALSE(made.UnloadAudioData());
+  EXPECT_TRUE(made.IsLoaded());
+  EXPECT_EQ(SamplesOf(made), samples);
+}
+
 }  // namespace
